Several entries in the concurrency test's tables of store calls wrap a single function in a lambda that only forwards to it. This noise hides the entries that really supply an argument or convert a value. Make the tables show that difference, with the same calls tested.

The list of first calls holds seven entries, from Init to ReadCommFolder, whose lambda body is one call with no arguments and whose result, if any, is dropped. The server time and user id rows of kWideValues do the same with four more lambdas: each setter wrapper passes bits on unchanged, and each getter wrapper returns what it gets. These eleven lambdas add nothing to the functions they call. They look just like their neighbours that do real work, such as the one that builds ProxyWithPort(8080) or the zoom factor row that goes through std::bit_cast.

I name the functions directly in those places. The IData_Browser functions concerned are static and not overloaded, so their addresses are ordinary function pointers and need no cast. SetServerTime and SetUserID take a std::uint64_t and return void, and their getters return a std::uint64_t, which is the same shape as the lambdas in the zoom factor row. A macro or a helper that generates the wrappers would also shorten the tables, but it would keep a layer that has no purpose.

The point to check is the return type in the first list. IsLoginSucceed, GetAppZoomX, GetUserID, GetServerTime and ReadCommFolder all return something, while the list probably stores std::function<void()>. That type accepts a callable with any return type and discards the result, so this works; an array of plain void function pointers would reject them. The lambdas that pass an argument, prepare a local StoreProxyInfo or convert between double and bits have to stay.

The behaviour is the same. Writing 22 through the server time row calls SetServerTime(22) today by way of the lambda, and calls it directly afterwards; reading it back gives 22 both ways. The GetUserID entry still makes one call and ignores the number. The entries keep their order and their count, so the existing tests already pin this down and no new case is needed.

@@ -64,13 +64,13 @@
     [] { IData_Browser::SetWebSigBase64("c2ln"); },
     [] { IData_Browser::SetAppCommFolder(L"/data/common"); },
     [] { IData_Browser::SetGlobalProxyInfo(ProxyWithPort(8080)); },
-    [] { IData_Browser::Init(); },
-    [] { IData_Browser::Clear(); },
-    [] { IData_Browser::IsLoginSucceed(); },
-    [] { IData_Browser::GetAppZoomX(); },
-    [] { IData_Browser::GetUserID(); },
-    [] { IData_Browser::GetServerTime(); },
-    [] { ReadCommFolder(); },
+    &IData_Browser::Init,
+    &IData_Browser::Clear,
+    &IData_Browser::IsLoginSucceed,
+    &IData_Browser::GetAppZoomX,
+    &IData_Browser::GetUserID,
+    &IData_Browser::GetServerTime,
+    &ReadCommFolder,
     [] {
         StoreProxyInfo info;
         IData_Browser::GetGlobalProxyInfo(&info);
@@ -125,10 +125,8 @@
 // As doubles the patterns have the exponent bits 0x012 and 0x7ED. Neither is a NaN (0x7FF), so
 // comparing the bits after the round trip is meaningful.
 const WideValue kWideValues[] = {
-    {"server time", [](std::uint64_t bits) { IData_Browser::SetServerTime(bits); },
-     [] { return IData_Browser::GetServerTime(); }},
-    {"user id", [](std::uint64_t bits) { IData_Browser::SetUserID(bits); },
-     [] { return IData_Browser::GetUserID(); }},
+    {"server time", &IData_Browser::SetServerTime, &IData_Browser::GetServerTime},
+    {"user id", &IData_Browser::SetUserID, &IData_Browser::GetUserID},
     {"zoom factor", [](std::uint64_t bits) { IData_Browser::SetAppZoomX(std::bit_cast<double>(bits)); },
      [] { return std::bit_cast<std::uint64_t>(IData_Browser::GetAppZoomX()); }},
 };
